Desk staff often type long numbers in groups, such as "9410-1234-5678-9012" for a card or "010-1234-5678" for a cash receipt. Today a card number typed this way is matched against the prefix table with its hyphens still in it, so the card company is not found. A cash-receipt identity is sent to the card engine with its separators. Please accept hyphens and blanks between the digits in both cases: the look-up and the cash-receipt request should work on the digits alone. The records must keep what was typed, and swiped track data must stay untouched.

ParseCardNumber compares the table's card length with card.CardNo.size() and the table's prefix with the start of card.CardNo. For a typed number, CardNo is the input exactly as entered, and the payment dialog passes the text of its edit field straight in. Any separator therefore counts towards the length and can also break up the prefix. requestCash has a related weakness: it hands cash.IdNo to ApprovalCash as it stands, and the cash-receipt dialog fills that field from the typed text without removing separators.

Take a table row with prefix "9410" and length 16. With the input "9410-1234-5678-9012", size() is 19, so length != card.CardNo.size() holds and the row is skipped, although the card is exactly the one the row describes. Once the hyphens are left out, the compared text is "9410123456789012", which has 16 characters and starts with "9410", so the row fits and its company and issuer go into the record. For a cash receipt, "010-1234-5678" currently goes to the engine as 13 characters; afterwards it goes as the 11 characters "01012345678".

Correcting only the length would not be enough. A six-digit prefix such as "941012" does not start "9410-1234-5678-9012", because the hyphen stands where the fifth digit is expected. Both comparisons need the same cleaned text, so I compute it once before the loop as number and use it for the length and for startsWith.

I don't want to write the digits back into card.CardNo or cash.IdNo. Those fields hold what the user entered, and the dialogs probably show or store them. Changing them would be a second, visible effect that nobody asked for. A local value in each of the two routines is enough, and the callers keep their records as they are. SplitCardInput would be another place for the cleaning, but it fills CardNo itself, so it would change the record, and it does nothing for the cash-receipt identity.

The cleaning has to be cautious, because both routines can also receive text that is not a plain number. The identity may be swiped track data with a "=" in it, and removing characters from that could damage it. So ungroupedNumber removes separators only when the whole text consists of ASCII digits, hyphens and blanks. As soon as it meets any other character, it returns the text unchanged. "1234-5678=2512" therefore comes back with its hyphen and its "=", and an identity containing a letter also goes out as typed.

Two smaller cases follow from the same rule. A text without a single digit, such as "-" or an empty one, is returned as it is, so the helper never turns a strange entry into an empty identity. Blanks at the beginning or end are treated like blanks between groups, so a card number with an accidental trailing blank now matches as well. A number typed without separators gives the same text back, which means its look-up and its request do not change.

In requestCash the cleaning applies to approvals and cancellations alike, since both go through the same ApprovalCash call. That is what I want: a receipt approved for "01012345678" should not be cancelled under a hyphenated form merely because the operator typed it differently the second time. The amount and VAT conversions still run first, so a bad number there ends the routine as before. The comments at the top of the file and above requestCash should say that the typed form stays in the record, because the value sent and the value kept can now differ.

Tests should pin down that ParseCardNumber finds the same company for "9410-1234-5678-9012" and "9410123456789012", and that card.CardNo still holds the hyphens afterwards. For the cash receipt, a recording engine entry can check that "010-1234-5678" reaches the telegram as "01012345678" in both directions while cash.IdNo is unchanged. One more case should send an identity containing "=" and a hyphen and expect it to arrive exactly as given.

@@ -6,6 +6,9 @@
  * company fields from the code tables, and an approved answer later overwrites them with the
  * terminal's own. The globals gCardTid, gExePath and gSignPadPort must be set before a request is
  * made.
+ * Card numbers and cash-receipt identities may be typed in groups ("9410-1234-5678-9012"): the
+ * prefix look-up and the cash-receipt request work on the digits alone, while the caller's record
+ * keeps the text as it was typed.
  */
 #include "CardApproval.h"
 
@@ -44,6 +47,22 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1'은(는) 올바른 정수가 아닙니다.").arg(text).toStdString());
     return n;
+}
+
+// The digits of a number typed in groups: "010-1234 5678" gives "01012345678". A text holding
+// anything but ASCII digits, hyphens and blanks comes back as it is, so that track data with its
+// "=" is never altered; so does a text without any digit.
+QString ungroupedNumber(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (c != u'-' && c != u' ')
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
 }
 
 // After an approval: "PayTrack.ini" still holds the previous one.
@@ -134,7 +153,8 @@
 
 // Works like requestCard, but amount and VAT arrive as text and the original approval as separate
 // arguments. The original date is passed on unchecked; the engine replaces an empty one with the
-// business date.
+// business date. An identity typed in groups goes out without its separators; cash.IdNo keeps
+// them.
 bool requestCash(bool approve, const QString& lockerNo, const QString& lockerSeq, const QString& businessDate,
                  const QString& orgAgreeNo, const QString& orgAgreeDate, TCashInfo& cash)
 {
@@ -147,8 +167,11 @@
         // nothing sent.
         const qint64 amount = wholeNumber(cash.AgreeAmt);
         const qint64 vat = wholeNumber(cash.Vat);
+        // The same for both directions, so that a cancellation names the identity in the form its
+        // approval was sent with.
+        const QString identity = ungroupedNumber(cash.IdNo);
         TCashApprovalAnswer a;
-        if (ApprovalCash(approve, businessDate, kGolfUpjangCode, kGolfPosCode, locker, seq, cash.IdNo, amount, vat,
+        if (ApprovalCash(approve, businessDate, kGolfUpjangCode, kGolfPosCode, locker, seq, identity, amount, vat,
                          cash.IndividualFlag != 0, orgAgreeDate, orgAgreeNo, gCardTid, gExePath, kNetworkKscat, a)) {
             cash.AgreeDate = a.ApprovalDate.trimmed();
             cash.AgreeNo = a.ApprovalNo.trimmed();
@@ -247,12 +270,15 @@
         }
     }
 
+    // The table's lengths and prefixes count digits only, so separators must not take part in
+    // either comparison. card.CardNo itself stays as entered.
+    const QString number = ungroupedNumber(card.CardNo);
     for (const Prefix& p : prefixes) {
         bool ok = false;
         // A row whose length is no number is skipped. One with an empty prefix fits every number
         // of its length and, being sorted last, serves as a fallback.
         const int length = p.cardLength.trimmed().toInt(&ok);
-        if (!ok || length != card.CardNo.size() || !card.CardNo.startsWith(p.prefix))
+        if (!ok || length != number.size() || !number.startsWith(p.prefix))
             continue;
         card.CardCompanyCode = p.companyCode;
         card.CardCompanyName = p.companyName;
